The aurora background always draws four curtains, and nothing in its settings changes that. Someone who wants a sparse sky behind lyrics can only dim the glow, and someone who wants a fuller sky has no option at all. Please let users choose how many curtains appear, from one to six in whole steps, alongside the glow setting. Extra curtains should carry on the existing progression of colour, height and sway, and changing the number should not move or recolour the curtains that remain. Four stays the default, and configurations without the setting must render as they do now.

The number of curtains is fixed in two places in `render`. The loop runs `for (int k = 0; k < 4; ++k)`, and `curtain_colours` is an array of exactly four colours whose last entry reads `auroraA` a second time. The schema offers colours, a sway speed and a glow, but nothing that reaches either of those places. Lowering `intensity` makes the curtains fainter, yet it still leaves four of them, so a sparse sky with one bright curtain is out of reach.

The loop body already suits a variable count, because everything about a curtain follows from its index. The baseline is `200 + 50 * k`, the amplitude is `30 + 12 * k`, and the phase is `(1 + 0.3 * k) * Phi + k`. None of these depends on the total. If I only change the loop bound, curtain 0 stays where it is whether it is alone or one of six. I prefer that to spreading the curtains evenly over the available height, which would shift every curtain whenever the slider moves and would need a special case to reproduce today's picture at four.

The colours need a little more care, since index 4 would run past the present array. The fourth entry is really the palette starting over, so I can keep the three distinct colours and index them with `k % 3`. Index 3 then gives `auroraA`, as it does now, index 4 gives `auroraB` and index 5 gives `auroraC`. Extending the array to six written-out entries would also work, but it would read each colour twice and would have to be kept in step with the maximum by hand.

Six is a reasonable upper limit given the geometry. At `k = 5` the baseline is 450 and the amplitude is 90, so their sum is 540, still within the 600-unit design height that `sy` is derived from. The gradient for that curtain starts at `(450 - 100) * sy`, which is 350 units down and leaves room for it to fade out before `H`. The lower limit is one, because a background named for its aurora should show at least one curtain.

The setting has to be declared in the schema, because composition normalises the background configuration against `schema()` before rendering. I put it in the Style group after `intensity`, with a default of 4 and a step of 1. Projects saved earlier lack the key, and normalisation probably fills in the default for them.

Raw configurations need separate handling. `read_number` returns 0 for a missing key or a value that is not a number, and a count of 0 would silently remove the curtains from a caller that gets four today. I therefore treat any value that is not at least 1 as unset and use four. Writing the comparison as `!(n >= 1.0)` sends NaN the same way. Larger values are rounded to the nearest whole number and capped at six before the conversion to `int`, so a huge number cannot overflow the conversion or produce an enormous loop.

Two examples show the effect. With the count set to 2, the present code ignores the key and draws baselines 200, 250, 300 and 350. The new code draws only 200 in `auroraA` and 250 in `auroraB`. With the count set to 6, the present code again stops at 350, while the new code adds 400 in `auroraB` with amplitude 78 and 450 in `auroraC` with amplitude 90. With the key absent or equal to 4, both versions go through the same four indices with the same colours.

A test should pin that a configuration without the key gives the same commands as one with 4, that counts of 1 and 6 change the number of curtain fills accordingly, and that 0 and 100 give four and six curtains. Any existing check that lists this background's settings exactly still has to be looked at, since the schema gains a field. Several comments that speak of four curtains or give ranges for four also have to follow the new behaviour.

@@ -1,5 +1,5 @@
-// Northern lights: a night-sky gradient, stars twinkling on the beat in the upper sky, and four
-// translucent curtains whose wavy edges sway with the tempo.
+// Northern lights: a night-sky gradient, stars twinkling on the beat in the upper sky, and one to
+// six translucent curtains (four by default) whose wavy edges sway with the tempo.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -22,6 +22,20 @@
 // Snaps the red, green and blue channels through quantize_channel and passes alpha through
 // unchanged; every colour read in render goes through it before use.
 Color on_grid(Color c) { return {quantize_channel(c.r), quantize_channel(c.g), quantize_channel(c.b), c.a}; }
+
+// The number of curtains drawn unless the configuration says otherwise, and the most it can ask
+// for: a sixth curtain still waves clear of the bottom of the frame.
+constexpr int kDefaultCurtains = 4;
+constexpr int kMaxCurtains = 6;
+
+// The configured number of curtains as a whole number in 1..kMaxCurtains. A raw configuration
+// without the key reads as 0; that and anything else below 1 gives the default.
+int curtain_count(const json& cfg) {
+  const double n = read_number(cfg, "curtains");
+  if (!(n >= 1.0)) return kDefaultCurtains;
+  // Capped before the conversion, so that a huge number cannot overflow the int.
+  return static_cast<int>(std::fmin(std::round(n), kMaxCurtains));
+}
 
 class Aurora final : public Background {
  public:
@@ -46,6 +60,7 @@
     f = color_field(std::move(f), "starColor", "Stars", "#e5e7eb", "Colors");
     f = slider_field(std::move(f), "speed", "Sway speed", 1.0, 0.25, 4.0, 0.25, "Motion");
     f = slider_field(std::move(f), "intensity", "Glow", 0.7, 0.2, 1.0, 0.05, "Style");
+    f = slider_field(std::move(f), "curtains", "Curtains", kDefaultCurtains, 1.0, kMaxCurtains, 1.0, "Style");
     return ConfigSchema{std::move(f)};
   }
 
@@ -60,9 +75,10 @@
     // the star twinkle and the curtain sway.
     const double b = f / B;
 
-    // Four curtains share a three-colour palette, so the fourth curtain reuses auroraA.
-    const Color curtain_colours[4] = {on_grid(read_color(cfg, "auroraA")), on_grid(read_color(cfg, "auroraB")),
-                                      on_grid(read_color(cfg, "auroraC")), on_grid(read_color(cfg, "auroraA"))};
+    // The curtains cycle through a three-colour palette, so the fourth curtain reuses auroraA, the
+    // fifth auroraB and the sixth auroraC.
+    const Color curtain_colours[3] = {on_grid(read_color(cfg, "auroraA")), on_grid(read_color(cfg, "auroraB")),
+                                      on_grid(read_color(cfg, "auroraC"))};
     const Color top = on_grid(read_color(cfg, "skyTop"));
     const Color bottom = on_grid(read_color(cfg, "skyBottom"));
     const Color star = on_grid(read_color(cfg, "starColor"));
@@ -96,12 +112,15 @@
     const float I = quantize_alpha(std::fmin(0.55 * read_number(cfg, "intensity"), 1.0));
     // Scales map a 1000 × 600 design space onto the frame.
     const double sx = W / 1000, sy = H / 600;
-    for (int k = 0; k < 4; ++k) {
-      // Each later curtain sits lower (design baseline 200 to 350) and waves wider (amplitude 30
-      // to 66).
+    // A curtain's place, colour and sway depend only on its index k, so changing the count adds or
+    // removes the lowest curtains and leaves the others as they are.
+    const int curtains = curtain_count(cfg);
+    for (int k = 0; k < curtains; ++k) {
+      // Each later curtain sits lower (design baseline 200 to 350 for four curtains, 450 for the
+      // sixth) and waves wider (amplitude 30 to 66 for four, 90 for the sixth).
       const double h = 200 + 50 * k;
       const double amp = 30 + 12 * k;
-      // Curtain k's phase runs (1 + 0.3k) times as fast and starts k radians ahead, so the four
+      // Curtain k's phase runs (1 + 0.3k) times as fast and starts k radians ahead, so the
       // curtains never move in lockstep.
       const double phase = (1 + 0.3 * k) * Phi + k;
 
@@ -129,7 +148,7 @@
       outline.line_to(edge[0].x * sx, H);
       outline.close();
 
-      const Color col = curtain_colours[k];
+      const Color col = curtain_colours[k % 3];
       fill_plain(scene,
                  render::LinearGradient{{0, (h - 100) * sy},
                                         {0, H},
